The options dialog tests move seats in one direction at a time before OK. No test has a player join while another leaves, a newcomer replace everyone at the table, or a seat box clicked and then clicked back. The tests that leave without OK never check that the game keeps running, even though an empty table ends it at OK. Please cover these cases, including leaving without OK when no seat is checked. Mistakes here would ask the wrong player, lose a newcomer, or close the game on someone who only cancelled.

The seat tests follow a change from the clicked box through OK to the questions, the reported seats and the confirmed settings. What they lack is a mixture. At one OK the seats either leave or join, so the path for leaving seats and the path for joining seats are never exercised together. That is where I expect a mistake to hide, because both kinds of change are probably read from the same row of check boxes.

The joining test just above my first new cases ends with an empty `leaving` list and an accepted dialog. Both checks are right for a lone newcomer. They say nothing about a newcomer who arrives while somebody else is asked to go. If the dialog skipped the remaining seats after a No, or asked about any box that differs from the settings, a test with one kind of change might not notice.

So I want two cases with the same clicks and opposite answers. Seats 0 and 2 are taken, box 3 is checked and box 2 is cleared. With the answer Yes, the one question names the Grape player, `leaving` holds seat 2, and the confirmed seating is seats 0 and 3. With the answer No, the question is the same, `leaving` stays empty, and the confirmed seating is seats 0, 2 and 3.

For these cases I compare the whole seating instead of single entries of `seatOccupied`. A mixed change can go wrong in a seat that nobody touched, and a check on seats 2 and 3 alone would miss that. Writing out seven booleans in each test is hard to read, so a small helper, `seating`, turns a list of seat numbers into the array. The call `seating({0, 3})` then reads like the sentence I would use to describe the table.

The helper stays in this file and not in the shared fixture, since these seat tests are its users. It returns a `std::array<bool, kSeatCount>`, which is the type of `seatOccupied` in `GameSettings`, so `EXPECT_EQ` compares the two directly. It takes a `std::initializer_list<Seat>`, and I include that header and `<array>` explicitly, because the file now names both types itself.

The next case is a box that is clicked twice. The player at seat 1 clears the box and checks it again, and a visitor checks box 5 and clears it again. At OK nothing has changed: there is no prompt, no seat is reported, and the confirmed seating is seats 0 and 1. A dialog that collected clicks instead of reading the boxes at OK would fail here, while it could pass every test that clicks each box once.

That case could pass for the wrong reason if the clicks did not reach the boxes at all. I therefore check the state between the two clicks: box 1 must be unchecked and box 5 must be checked before they are clicked back. With that in place, the empty prompt list shows that the changes were undone, and not that they never happened.

The Banker's warning needs a counterpart as well. Its test clears the boxes of the seated players, and the existing comment says that with no box left checked the leaving questions are skipped. The near miss is a table where every seated player leaves but one newcomer is checked. There the boxes are not empty, although no player from before remains.

In that case I seat players at 1 and 4 and leave seat 0 free, then clear both boxes and check box 6. With two Yes answers I expect the Brass question, then the Sky question, and no third prompt. `leaving` is seats 1 and 4 in that order, the confirmed seating is seat 6 alone, and no exit code is recorded. A count of 2 on `prompts.shown` matters, because `questions()` keeps questions only and would not reveal a stray warning.

Leaving without OK has its own gap. The present checks compare the seats, hints, bet mode and standard bet with the copy taken before, and they look at `leaving`. None of them reads `exitCodes`. If Cancel, Escape or closing the window called the program-end callback, those comparisons would all still hold. One more check there, that `exitCodes` is empty, closes this for the changes the test already makes.

That test does not clear the whole table, though, and the empty table is the state in which ending the game is a real possibility. I add a second parameterised test for it. It opens the dialog with seat 0 taken, clears box 0 and leaves. The dialog must be hidden and rejected, with no prompt, no exit code and no reported seat, and box 0 must be checked again at the next showing.

Making it a `TEST_P` on `OptionDlgCancelTest` is better than a plain test with the Cancel button. The three ways in the `Ways` instantiation then run it without another list, and Escape or the window's close can go wrong separately from the button. The comment above the first test speaks of one parameterised test at the end, which would no longer be true, so I put that sentence into the plural.

I choose the leaving seats with care. The questions name the player, and the texts for seats 1, 2 and 4 are already expected elsewhere in these tests as Brass, Grape and Sky. Seats 3, 5 and 6 appear in my cases only as seats that join or are clicked back, so no question about them is expected and I do not have to assume their names. The seating at the start relies on the default in `GameSettings`, where seat 0 is the one that is taken.

The dialog itself needs no change for any of this, since the new cases describe what it should already do. It holds the settings by const reference, so I see no need to check after OK that it left the caller's record alone. I also leave alone what `confirmed()` returns after a Cancel. It is described as the result of the last OK, and a test that pins it in another situation would fix something that callers have no reason to read.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 
+#include <array>
+#include <initializer_list>
 #include <ostream>
 
 using namespace Qt::Literals::StringLiterals;
@@ -14,7 +16,7 @@
 // Follows seat changes from a clicked box through OK to the questions asked, the seats reported
 // and the settings confirmed. A test seats players in the settings, opens the dialog, toggles
 // boxes and scripts the answers before pressing OK, because the questions come up while OK is
-// handled. The parameterised test at the end makes similar changes, leaves without OK, and opens
+// handled. The parameterised tests at the end make similar changes, leave without OK, and open
 // the dialog again to see the stored settings.
 TEST_F(OptionDlgTest, LeavingSeatAnsweredYesIsReportedAndLeaves) {
     seatPlayer(1);
@@ -97,6 +99,63 @@
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_TRUE(confirmed().seatOccupied[3]);
     EXPECT_TRUE(leaving.empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// The seating with the given seats taken and the others free.
+std::array<bool, kSeatCount> seating(std::initializer_list<Seat> taken) {
+    std::array<bool, kSeatCount> seats{};
+    for (const Seat seat : taken)
+        seats[seat] = true;
+    return seats;
+}
+
+// A seat may join at the same OK at which another is given up. The question is about the seat
+// given up, and the newcomer sits down whatever the answer is.
+TEST_F(OptionDlgTest, JoiningSeatSitsDownWhileAnotherLeaves) {
+    seatPlayer(2);
+    open();
+    click(seatBox(3));
+    click(seatBox(2));
+    prompts.answers = {true};
+    clickOK();
+
+    EXPECT_EQ(questions(), QStringList{u"Does the Grape player really want to leave the game?"_s});
+    EXPECT_EQ(leaving, std::vector<Seat>{2});
+    EXPECT_EQ(confirmed().seatOccupied, seating({0, 3}));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(OptionDlgTest, JoiningSeatSitsDownWhileAnotherStays) {
+    seatPlayer(2);
+    open();
+    click(seatBox(3));
+    click(seatBox(2));
+    prompts.answers = {false};
+    clickOK();
+
+    EXPECT_EQ(questions(), QStringList{u"Does the Grape player really want to leave the game?"_s});
+    EXPECT_TRUE(leaving.empty());
+    EXPECT_EQ(confirmed().seatOccupied, seating({0, 2, 3}));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// The boxes count as they stand at OK, so a change taken back before it is no change.
+TEST_F(OptionDlgTest, SeatBoxesClickedBackChangeNothing) {
+    seatPlayer(1);
+    open();
+    click(seatBox(1));
+    click(seatBox(5));
+    // Shows that the first clicks arrived, and that the next two really take something back.
+    EXPECT_FALSE(seatBox(1)->isChecked());
+    EXPECT_TRUE(seatBox(5)->isChecked());
+    click(seatBox(1));
+    click(seatBox(5));
+    clickOK();
+
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(leaving.empty());
+    EXPECT_EQ(confirmed().seatOccupied, seating({0, 1}));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
@@ -120,6 +179,27 @@
     EXPECT_TRUE(confirmed().seatOccupied[0]);
     EXPECT_TRUE(confirmed().seatOccupied[5]);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+}
+
+// One newcomer is enough for the Banker, even when every player seated before leaves: the usual
+// questions are asked and the game goes on.
+TEST_F(OptionDlgTest, NewcomerReplacingEveryPlayerKeepsTheGameOpen) {
+    settings.seatOccupied = seating({1, 4});
+    open();
+    click(seatBox(1));
+    click(seatBox(4));
+    click(seatBox(6));
+    prompts.answers = {true, true};
+    clickOK();
+
+    EXPECT_EQ(questions(), (QStringList{u"Does the Brass player really want to leave the game?"_s,
+                                        u"Does the Sky player really want to leave the game?"_s}));
+    // The two questions are all that was shown, so there was no warning.
+    EXPECT_EQ(prompts.shown.size(), 2u);
+    EXPECT_TRUE(exitCodes.empty());
+    EXPECT_EQ(leaving, (std::vector<Seat>{1, 4}));
+    EXPECT_EQ(confirmed().seatOccupied, seating({6}));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 // Each way of leaving without OK.
@@ -158,6 +238,7 @@
     EXPECT_EQ(settings.hints, before.hints);
     EXPECT_EQ(settings.betMode, before.betMode);
     EXPECT_EQ(settings.standardBet, before.standardBet);
+    EXPECT_TRUE(exitCodes.empty());
     EXPECT_TRUE(leaving.empty());
 
     // The controls still held the discarded edits when the dialog closed, such as a bet of 40. The
@@ -168,6 +249,24 @@
     EXPECT_TRUE(find<QCheckBox>(u"CheckHints"_s)->isChecked());
     EXPECT_TRUE(betModeItem("Maintain")->isChecked());
     EXPECT_EQ(EditBet()->value(), 12);
+}
+
+// An empty table ends the game at OK. Without OK it is discarded like any other change, and the
+// player is back at the next showing.
+TEST_P(OptionDlgCancelTest, NoSeatCheckedDoesNotEndTheGame) {
+    open();
+    click(seatBox(0));
+    EXPECT_FALSE(seatBox(0)->isChecked());
+    GetParam().leave(dialog);
+
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(exitCodes.empty());
+    EXPECT_TRUE(leaving.empty());
+
+    open();
+    EXPECT_TRUE(seatBox(0)->isChecked());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, OptionDlgCancelTest,
